Limit how long a PostgreSQL station database waits for a lock. SQLite gives up after 15 seconds when another station holds the database. PostgreSQL is given no such limit, so one stalled station can block the others for as long as it keeps its transaction open. Give PostgreSQL the same 15 seconds, and refuse the connection if the limit can't be set.

When a statement or transaction fails on either engine because another connection holds the lock, the error should say that the database is in use and can be tried again. It must not read as a lost connection.

The two engines treat a competing station differently. For SQLite, Connect passes QSQLITE_BUSY_TIMEOUT=15000, and the comment there says that another station's transaction is waited for, not failed. For PostgreSQL, Postgresql_Options sets a connect timeout, the keepalive values and an application name, but nothing about locks. PostgreSQL's own default for lock_timeout is 0, which means waiting without end, unless the server, database or role is configured otherwise.

The keepalives don't help here. They notice a peer that is gone, whereas a server that is making a statement wait for a lock is healthy and answers every probe. If one station stalls in the middle of a transaction, a second station that needs the same row waits until the first one finishes. Taking a serial number goes through Link_.Run, which blocks its caller until the work is done, so the second station hangs without any message.

The message is the other half of the problem. Failed tests whether the connection is closed or whether the failure's type is QSqlError::ConnectionError, and treats either as a lost connection. As far as I know, Qt's SQLite driver uses that type for a statement that ends in SQLITE_BUSY, so a database that is only locked is described as one that can't be reached. A person should be told to try again instead. Once PostgreSQL has a limit, its lock failures need the same wording.

I want one number for both engines, so I put 15000 into a constant, Lock_Wait_Ms. The SQLite option is then built from it and still comes out as QSQLITE_BUSY_TIMEOUT=15000. For PostgreSQL, the link runs SET lock_timeout = 15000 straight after the connection opens. A value without a unit is in milliseconds there, so both engines get 15 seconds.

Another way is to put the setting into Postgresql_Options through libpq's options parameter. That would replace whatever a user has set in PGOPTIONS, and its value needs quoting inside a string that Qt itself splits at semicolons. A plain SET is easier to read, and its failure can go through Exec like that of any other statement. I also decide against statement_timeout, because it would cancel work that is merely slow, and against repeating a statement inside the link, because a PostgreSQL transaction is aborted once one of its statements fails. Only the caller knows how to repeat the whole transaction.

Recognising a held lock needs a different test for each engine. PostgreSQL reports the SQL state 55P03, which Qt passes on as nativeErrorCode. I use the state and not the message, because the server may translate its messages. For SQLite I look for "database is locked" in databaseText. Qt builds the error of a failed BEGIN or COMMIT without a native code, so testing the code would miss a commit that finds the database locked, while SQLite's own text is there in both cases and is not translated.

The order inside Failed matters. The new test has to come before the one for a lost connection, otherwise a ConnectionError from a locked SQLite file never gets to it. It also requires Db_.isOpen(), so a closed connection is still treated as lost. Take a failure with type ConnectionError and databaseText "database is locked" during "making the schema". Today it satisfies the lost-connection condition. Afterwards the person reads that the station database is in use by another station or program (making the schema): database is locked; try again in a moment.

For PostgreSQL, take a station that holds a row lock for 60 seconds while another station needs that row. With the server's default settings, the second station waits the full 60 seconds today. With the limit its statement fails after about 15 seconds with state 55P03, and the error says that the database is in use. If the first station releases the lock after 5 seconds, the second one goes on as it does now. PostgreSQL applies the limit to each lock separately, so a statement that needs several locks can take longer than 15 seconds in total. The message therefore names no duration. That is also right for SQLite, which can refuse a lock at once when waiting would lead to a deadlock.

If the SET itself fails, Connect has to fail too. Otherwise the station would run with the unlimited wait that this is meant to remove. I close the connection in that case, so that nothing can go on using it. The setting belongs to the session, so it changes nothing for other clients, but within this session it overrides a lock_timeout configured for the role or the database. That is acceptable, since the point is that every station waits equally long.

A test for SQLite can hold an exclusive transaction on a second connection and check that the failure says "in use" and does not say "can't be reached". For PostgreSQL, a test should read SHOW lock_timeout after Connect and expect 15s, then hold a row lock from another session and expect the same wording. A connection that the server really closes should still be reported as lost.

@@ -4,7 +4,8 @@
  * only from the thread that made it. Connect and the destructor go through Run themselves; Exec,
  * Begin, Commit, Roll_Back and Schema_Of touch the connection directly, so they belong inside work
  * given to Run. Last_Failure_ keeps the latest failure of a statement or transaction, which Begin
- * repeats once the connection is closed.
+ * repeats once the connection is closed. A wait for a lock that another connection holds has the
+ * same limit on both engines, and Failed tells a lock that was not given from a lost connection.
  */
 #include "store/sql_link.h"
 
@@ -34,6 +35,22 @@
 constexpr const char* Postgresql_Options =
     "connect_timeout=10;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
     "keepalives_count=3;application_name=orvane";
+
+// How long a statement waits for a lock that another connection holds, in milliseconds. Both
+// engines get this limit, because Run blocks its caller for as long as the statement waits.
+constexpr int Lock_Wait_Ms = 15000;
+
+// Whether a failure means only that another connection held a lock, so that the same work can
+// succeed later.
+bool Lock_Held_Elsewhere(Store_Address::Engine engine, const QSqlError& failure) {
+    // 55P03 is PostgreSQL's lock_not_available. The state is tested and not the message, because
+    // the server may translate its messages.
+    if (engine == Store_Address::Engine::Postgresql)
+        return failure.nativeErrorCode() == "55P03";
+    // Qt gives no error code for a failed BEGIN or COMMIT on SQLite, but SQLite's own words are
+    // always there and are not translated.
+    return failure.databaseText().contains("database is locked");
+}
 
 } // namespace
 
@@ -118,6 +135,11 @@
 
 std::string Sql_Link::Failed(const std::string& what, const QSqlError& failure) const {
     const std::string text = Failure_Text(failure);
+    // Tested before the lost connection, because Qt's SQLite driver can report a locked database
+    // as a ConnectionError.
+    if (Db_.isOpen() && Lock_Held_Elsewhere(Address_.Kind, failure))
+        return Store_Words(Address_) + " is in use by another station or program (" + what +
+               "): " + text + "; try again in a moment";
     // Qt can still count a lost connection as open, so the server's own words are searched as
     // well.
     if (!Db_.isOpen() || failure.type() == QSqlError::ConnectionError ||
@@ -163,8 +185,9 @@
                 return;
             }
             Db_.setDatabaseName(QString::fromStdString(Address_.Path));
-            // Another station's transaction is waited for, not failed.
-            Db_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
+            // Another station's transaction is waited for, and fails this one's work only after
+            // the limit.
+            Db_.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(Lock_Wait_Ms));
         } else {
             Db_.setHostName(QString::fromStdString(Address_.Host));
             // Port 0 and an empty user are left unset, so the driver's defaults apply.
@@ -177,6 +200,17 @@
         if (!Db_.open()) {
             error = Store_Words(Address_) + " can't be reached: " + Failure_Text(Db_.lastError());
             return;
+        }
+        if (!sqlite) {
+            // SQLite has the limit from its connect options. PostgreSQL by default waits for a
+            // lock without end, so its session is told the limit here.
+            const std::string limit = "SET lock_timeout = " + std::to_string(Lock_Wait_Ms);
+            QSqlQuery query;
+            if (!Exec(query, limit.c_str(), {}, "limiting its waits for locks", error)) {
+                // Left open, the connection could still be used and would wait without the limit.
+                Db_.close();
+                return;
+            }
         }
         ok = true;
     });
